The Python search in Tempo::suchen is hard to follow and repeats itself. One closure decides which interpreter each candidate runs as, remembers the answers, drops duplicates, runs the probes and evaluates the result, and it hands its result back in two places. Its promise that no interpreter is asked twice also fails for a program that the candidate loop did not reach. Please separate these concerns, and do the same for the folder message and the stored list in pythonGewaehlt. Each program should be asked at most once per search. Results, messages and their order must stay as they are.

The closure in suchen does several jobs in one body. After the preliminary check it defines echt, which supplies a default when the echtes service is unset. It then declares four containers, walks the candidates, probes them, evaluates the outputs, and finally looks at the person's own python3 and at the chosen program. All of this shares local state through reference captures, so a reader has to keep geantwortet, gesehen, gefragt and antworten in mind until the end.

The clearest sign of trouble is the handling of geantwortet. The loop fills it with emplace, and gefragtOder further down reads it with find. These are two halves of one cache, written separately, and the rule they are meant to keep stands only in a comment: no interpreter is asked twice.

The present lines do not fully keep that rule. gefragtOder calls echt when the program is missing from the map, but it does not store the answer. If the same missing program is needed a second time, it is asked a second time. The loop has a smaller version of the same flaw: the argument echt(python) is evaluated before emplace can see that the key already exists, so a candidate list with a repeated path asks again and then discards the new answer.

A concrete case shows the first flaw. Suppose the candidates are /a/python3 and /x/python3, the probe of /a/python3 comes back with beendet set, and both the person's python3 and the chosen program are /x/python3. The loop breaks before it reaches /x/python3. Under the present lines, gefragtOder asks /x/python3 once for the pip check and once more for the check behind stumm. Under the new lines, the first of these checks stores the answer and the second reads it. If the program does not answer as Python, funde.stumm is set to /x/python3 either way.

I want the cache to be one object that owns both the service and the answers. A small class, Befragung, takes the echtesPython service and offers a single operation, echt, which looks in its map first and asks only when there is no entry. The fallback for an unset service moves in with it, so the rule that an unset service takes every program for the interpreter it names sits beside the question it replaces.

An answer of nothing must be remembered as well. The map therefore keeps std::optional<plattform::EchtesPython> as its value, as today, and the presence of the key, not the presence of a value, decides whether a program was already asked. Checking only for a non-empty optional would ask every silent program again, and those are likely to be the slow ones, because one that hangs is presumably waited for until its limit.

echt returns a const reference into the map. std::map does not move its elements when others are inserted, so the reference stays good while the Befragung object lives. Both users of it, the probing function and the tail of the closure, finish before that object goes out of scope.

The candidate loop becomes a function, proben, that returns the probe outputs together with the list of asked candidates. It receives the candidate list, the Befragung and the ausfuehren service, and depends on nothing else. I considered having it fill a Funde directly, but Funde is a private type of Tempo, so a free function cannot name it, and making it reachable would mean touching the header. A two-member struct, Proben, is enough and keeps everything in this source file.

The order of effects inside the loop has to survive. A silent candidate still goes into gefragt and is not probed. A candidate whose normalised interpreter path was seen before is still dropped before gefragt is extended. With /a/python3 and /b/python3 both running as /c/python3.12, the present lines list "/a/python3 (/c/python3.12)" and run one probe, and the new function gives exactly the same list and the same single probe.

A probe that reports beendet still only leaves the loop. The outputs gathered up to then are returned and evaluated, and the result is still posted. Returning early from proben in some other way, or throwing the partial result away, would change what the model receives, so the comment that explains this moves along with the break.

The closure also hands its result back twice, once on the early path with a reason and once at the end, with the same lambda written out both times. With the search itself reduced to a few statements, an if and an else cover both paths, and one zurueck call after them posts whichever Funde was filled. On the early path the other members stay at their defaults, so gefragt remains empty there just as it does now.

In pythonGewaehlt the same mixing happens on a smaller scale. The branch for a folder without an interpreter looks up an entry and chooses between two texts, and the code after it reads, compares, extends and writes the user's list. I move these into ohneInterpreter and eigenesMerken, so that the function reads as a sequence of decisions. The comparison stays one of paths as written, and the list is written only when the path is new.

Nothing changes for callers beyond the number of questions. The signatures of Tempo and TempoDienste are untouched, and the window and the command-line tool keep calling suchen and pythonWaehlen as before. Someone who supplies their own echtesPython service sees at most one call per program and search. No correct service should depend on being asked again, because the second answer is meant to be the same.

A test should pin down the question count with a counting echtesPython stand-in. One case has the probe answer beendet before the person's python3 is reached, with that same program also chosen by hand, and expects one call for it. Another has two candidates that run as one interpreter and expects one probe and one entry in gefragt. A third leaves echtesPython unset and checks that the candidates are probed under their own paths. The early path with a reason deserves a check that gefragt stays empty and ohneSuche carries the text.

@@ -24,6 +24,80 @@
 
 // A probe of one interpreter ends after this many seconds.
 constexpr double kProbeGrenze = 60;
+
+// Asks programs which Python interpreter they run as, each program once however often it is needed.
+class Befragung {
+ public:
+  // An unset `frage` takes every program for the interpreter it names, where pip may install.
+  explicit Befragung(decltype(TempoDienste::echtesPython) frage) : frage_(std::move(frage)) {}
+
+  // Nothing when the program does not answer as Python, which is remembered like any other answer.
+  // The reference holds as long as this object.
+  const std::optional<plattform::EchtesPython>& echt(const std::string& python) {
+    auto it = antworten_.find(python);
+    if (it == antworten_.end()) it = antworten_.emplace(python, fragen(python)).first;
+    return it->second;
+  }
+
+ private:
+  std::optional<plattform::EchtesPython> fragen(const std::string& python) const {
+    if (!frage_) return plattform::EchtesPython{python, false};
+    return frage_(python);
+  }
+
+  decltype(TempoDienste::echtesPython) frage_;
+  std::map<std::string, std::optional<plattform::EchtesPython>> antworten_;  // by program
+};
+
+// What the probes of one search gave.
+struct Proben {
+  std::vector<std::pair<std::string, std::string>> antworten;  // interpreter, output of a successful probe
+  std::vector<std::string> gefragt;                            // as Tempo::gefragt lists them
+};
+
+// Probes the interpreters that the candidates run as, in the candidates' order.
+// Two candidates /a/python3 and /b/python3 that both run as /c/python3.12 lead to one probe,
+// of /c/python3.12, listed as "/a/python3 (/c/python3.12)". The second is dropped without a
+// trace in the list, or its competitors would be found twice.
+Proben proben(const std::vector<std::string>& kandidaten, Befragung& befragung,
+              const decltype(TempoDienste::ausfuehren)& ausfuehren) {
+  Proben p;
+  std::set<std::string> gesehen;
+  for (const std::string& python : kandidaten) {
+    // The interpreter the candidate runs as where the person works, run by its own path: a shim would
+    // choose another from the script's folder. A candidate that runs as an earlier one's is that one.
+    const std::optional<plattform::EchtesPython>& e = befragung.echt(python);
+    // A candidate that does not answer is still listed as asked, but there is no interpreter to probe.
+    if (!e) {
+      p.gefragt.push_back(python);
+      continue;
+    }
+    if (!gesehen.insert(plattform::pythonNormalform(e->pfad)).second) continue;
+    p.gefragt.push_back(e->pfad == python ? python : python + " (" + e->pfad + ")");
+    std::optional<SkriptAntwort> a = ausfuehren(e->pfad, {"probe"}, kProbeGrenze, {});
+    // Leaving the loop does not discard the search: the answers gathered so far are still
+    // evaluated and posted, which also clears the searching flag.
+    if (a && a->beendet) break;  // the program is ending
+    if (a && a->status == 0) p.antworten.emplace_back(e->pfad, std::move(a->text));
+  }
+  return p;
+}
+
+// The message for a chosen folder in which no interpreter can run.
+std::string ohneInterpreter(const std::filesystem::path& ordner) {
+  // A program of that name that cannot run (a link that leads nowhere) is named; else the folder.
+  const std::optional<std::filesystem::path> eintrag = plattform::pythonEintragImOrdner(ordner);
+  return eintrag ? tempo_texte::keinPython(eintrag->string()) : tempo_texte::keinPythonImOrdner(ordner.string());
+}
+
+// Adds `python` to the user's stored interpreters when it is new. Paths are compared as written, so
+// two spellings of one interpreter are both kept; the search merges them when they run as the same one.
+void eigenesMerken(const std::string& python) {
+  std::vector<std::string> eigene = plattform::eigenePythons();
+  if (std::find(eigene.begin(), eigene.end(), python) != eigene.end()) return;
+  eigene.push_back(python);
+  plattform::setzeEigenePythons(eigene);
+}
 
 }  // namespace
 
@@ -127,52 +201,19 @@
     Funde funde;
     if (std::optional<std::string> grund = vorab ? vorab() : std::nullopt) {
       funde.ohneSuche = std::move(*grund);
-      zurueck(lebt, [funde = std::move(funde)](Tempo& t) mutable { t.suchenFertig(std::move(funde)); });
-      return;
+    } else {
+      Befragung befragung(echtes);
+      Proben ergebnis = proben(kandidaten(), befragung, ausfuehren);
+      funde.gefunden = skript_zeilen::gefunden(ergebnis.antworten);
+      funde.gefragt = std::move(ergebnis.gefragt);
+      // A program that was not a candidate, or was not reached, is asked now.
+      if (const std::string eigenes = python3 ? python3() : std::string(); !eigenes.empty())
+        if (const std::optional<plattform::EchtesPython>& e = befragung.echt(eigenes); e && e->verwaltet)
+          funde.pipGesperrt = e->pfad;
+      // Only a program that does not answer as Python is reported. One that answers but has no
+      // competitor installed is not.
+      if (zuPruefen && !befragung.echt(*zuPruefen)) funde.stumm = zuPruefen;
     }
-    const auto echt = [&](const std::string& python) -> std::optional<plattform::EchtesPython> {
-      if (!echtes) return plattform::EchtesPython{python, false};
-      return echtes(python);
-    };
-    std::vector<std::pair<std::string, std::string>> antworten;  // interpreter, output of a successful probe
-    std::vector<std::string> gefragt;
-    std::map<std::string, std::optional<plattform::EchtesPython>> geantwortet;  // by candidate
-    std::set<std::string> gesehen;
-    // Two candidates /a/python3 and /b/python3 that both run as /c/python3.12 lead to one probe,
-    // of /c/python3.12, listed as "/a/python3 (/c/python3.12)". The second is dropped without a
-    // trace in the list, or its competitors would be found twice.
-    for (const std::string& python : kandidaten()) {
-      // The interpreter the candidate runs as where the person works, run by its own path: a shim would
-      // choose another from the script's folder. A candidate that runs as an earlier one's is that one.
-      const std::optional<plattform::EchtesPython> e = geantwortet.emplace(python, echt(python)).first->second;
-      // A candidate that does not answer is still listed as asked, but there is no interpreter to
-      // probe.
-      if (!e) {
-        gefragt.push_back(python);
-        continue;
-      }
-      if (!gesehen.insert(plattform::pythonNormalform(e->pfad)).second) continue;
-      gefragt.push_back(e->pfad == python ? python : python + " (" + e->pfad + ")");
-      std::optional<SkriptAntwort> a = ausfuehren(e->pfad, {"probe"}, kProbeGrenze, {});
-      // Leaving the loop does not discard the search: the answers gathered so far are still
-      // evaluated and posted, which also clears the searching flag.
-      if (a && a->beendet) break;  // the program is ending
-      if (a && a->status == 0) antworten.emplace_back(e->pfad, std::move(a->text));
-    }
-    funde.gefunden = skript_zeilen::gefunden(antworten);
-    funde.gefragt = std::move(gefragt);
-    // Reuses the answer from the loop so that no interpreter is asked twice; one that was not a
-    // candidate, or was not reached, is asked now.
-    const auto gefragtOder = [&](const std::string& python) {
-      const auto it = geantwortet.find(python);
-      return it != geantwortet.end() ? it->second : echt(python);
-    };
-    if (const std::string eigenes = python3 ? python3() : std::string(); !eigenes.empty())
-      if (const std::optional<plattform::EchtesPython> e = gefragtOder(eigenes); e && e->verwaltet)
-        funde.pipGesperrt = e->pfad;
-    // Only a program that does not answer as Python is reported. One that answers but has no
-    // competitor installed is not.
-    if (zuPruefen && !gefragtOder(*zuPruefen)) funde.stumm = zuPruefen;
     zurueck(lebt, [funde = std::move(funde)](Tempo& t) mutable { t.suchenFertig(std::move(funde)); });
   });
 }
@@ -211,20 +252,12 @@
   if (std::filesystem::is_directory(gewaehlt, fehler)) {
     const std::optional<std::filesystem::path> imOrdner = plattform::pythonImOrdner(gewaehlt);
     if (!imOrdner) {
-      // A program of that name that cannot run (a link that leads nowhere) is named; else the folder.
-      const std::optional<std::filesystem::path> eintrag = plattform::pythonEintragImOrdner(gewaehlt);
-      setzeMeldung(eintrag ? tempo_texte::keinPython(eintrag->string()) : tempo_texte::keinPythonImOrdner(gewaehlt.string()));
+      setzeMeldung(ohneInterpreter(gewaehlt));
       return;
     }
     python = *imOrdner;
   }
-  std::vector<std::string> eigene = plattform::eigenePythons();
-  // Paths are compared as written, so two spellings of one interpreter are both kept; the search
-  // merges them when they run as the same one.
-  if (std::find(eigene.begin(), eigene.end(), python.string()) == eigene.end()) {
-    eigene.push_back(python.string());
-    plattform::setzeEigenePythons(eigene);
-  }
+  eigenesMerken(python.string());
   // While a search runs, the call below does nothing. The path is then not kept for checking,
   // though it is already stored among the user's interpreters.
   if (!suchtPython_) zuPruefen_ = python.string();
